The portrait grids used for several copies of a page are written down twice: once as tiers in RepartirBlocs, and again as the list of copy counts in NbExactsPourRepartirBlocs. Each tier also states its copy count beside a grid that already implies it. Only comments ask maintainers to keep the two lists matching and the tiers ascending, so a slip compiles silently and gives wrong grids or counts. We want a single description of the grids, with an inconsistent one refused at build time. Grids and exact counts must stay as they are today.

RepartirBlocs holds a local table, Paliers, in which each entry pairs an upper bound, Jusqua, with a grid, Grille. The function walks the table and takes the first entry whose Jusqua is at least ANbBlocTotal. NbExactsPourRepartirBlocs then lists the same seventeen bounds again as a QList<Byte>, and its comment says that the values repeat the tiers and must change with them. So two functions depend on one set of facts, and a comment is the only thing in this code that ties them together.

The duplication goes deeper than the two lists. In every tier, Jusqua equals Grille.cx times Grille.cy: 6 goes with 2 × 3, 15 with 3 × 5, 64 with 8 × 8. The bound is therefore not independent information. If someone mistypes it, for example 9 beside a 2 × 4 grid, nine copies are sent to a sheet with eight cells, and nothing in this code notices. The ascending order is just as fragile, because the loop stops at the first bound that is large enough, and an entry inserted too late is never chosen.

The remedy is to keep only the grids and compute the rest. GrillesPortrait becomes a constexpr array of TSize at file scope, and NbCases gives the number of cells of a grid. RepartirBlocs compares ANbBlocTotal with NbCases of each candidate, and NbExactsPourRepartirBlocs collects the same products. A new grid then needs one entry, and the bound, the lookup and the list of exact counts follow from it.

I consider keeping TPalier, moving it to file scope and building the list from Jusqua. That removes the second list, but it keeps a number that can contradict its grid, so I would still need a check that the two agree. Dropping the field makes that mistake impossible to write. I also consider building the exact counts by calling RepartirBlocs for each number up to 64 and keeping those whose grid is full. That would work, but it puts the limit of 64 in a second place, which is the sort of repetition I want to remove.

The order of the entries still matters, so I turn the remark about it into a check. GrillesCroissantes requires each grid to have strictly more cells than the one before, which rejects both a misplaced grid and two grids with the same number of cells. GrillesEnPortrait requires at least one column and no more columns than rows. RepartirBlocs exchanges the two sizes for poLandscape, so an entry written as 4 × 2 would come out as 2 × 4 in landscape and be wrong in both orientations. Both functions are constexpr and feed static_assert, so a bad table stops the build instead of producing a bad sheet.

Two more conditions concern the ends of the table. The first grid must have exactly one cell, otherwise a single copy would be laid out on a larger grid. The last one must have a cell count that fits a Byte, because the list converts each product to that type and a larger value would wrap without warning. Since the order is already checked, the last grid is the largest, and testing it alone is enough. Today the largest count is 64, far below the limit of 255.

Seven copies in portrait show that the lookup is unchanged. Under the present lines, 7 is above the bound 6 and not above 8, so the tier of 8 gives 2 × 4. Under the new lines, 7 is above the 6 cells of 2 × 3 and not above the 8 cells of 2 × 4, so the result is again 2 × 4, and landscape still gives 4 × 2. For 0 or 65 copies the result keeps its initial value of 1 × 1, in the first case because the guard on ANbBlocTotal stays, in the second because no candidate is large enough.

The benefit shows when the table grows. Suppose someone adds a 7 × 8 grid between 7 × 7 and 8 × 8. At present this takes an entry with 56 in Paliers and a second 56 in Exacts, and if the second is forgotten, RepartirBlocs fills the grid exactly for 56 copies while the list denies it. With the new lines the one entry is enough, and 56 appears in the list between 49 and 64. If the entry is placed after 8 × 8 by mistake, the order check fails at compile time.

NbExactsPourRepartirBlocs returns a reference, so the list must remain a function-local static. I initialise it with a lambda that runs on the first call, which keeps the reference valid for callers and keeps the object const. The values come out in table order, so the list has the same seventeen numbers in the same sequence as the literal one. The checks and the list need iterator and limits, and I include utility as well because std::swap is used here.

The tests already compare portrait grids with expected values and check that a count is in the exact list just when its grid has that many cells. That second check would probably reveal a forgotten count, but only once the tests run, whereas the new structure leaves no second list to forget. Both checks should pass untouched, since no result changes. If a test is added later, the useful ones are the whole sequence of exact counts, and 0 and 65 copies giving 1 × 1 in both orientations.

@@ -2,11 +2,16 @@
  * Turns line and column numbers into page rectangles, chooses the grid for several copies of a
  * page, and looks up the rectangles kept for page numbers. A block must be given its canvas and
  * rectangle by Reset before use; its line positions are then counted from a reference line that
- * callers move down as they print.
+ * callers move down as they print. The grids of copies, and the copy counts that fill them exactly,
+ * come from one table whose consistency is checked at compile time.
  */
 #include "impression/mecanisme/ImpressionBloc.h"
 
 #include "plateforme/Verification.h"
+
+#include <iterator>
+#include <limits>
+#include <utility>
 
 void TBlocImpression::Reset(TCanvas* ACanvas, const TRect& ARect) {
   FTaille = {ARect.Width(), ARect.Height()};
@@ -57,22 +62,46 @@
   return Resultat;
 }
 
+namespace {
+
+// The grids of copies in portrait, columns × rows. This is their only description: the number of
+// copies that a grid takes is its number of cells.
+constexpr TSize GrillesPortrait[] = {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {2, 5}, {3, 4},
+                                     {3, 5}, {4, 4}, {3, 6}, {4, 5}, {5, 5}, {6, 6}, {7, 7}, {8, 8}};
+
+constexpr Integer NbCases(const TSize& AGrille) { return AGrille.cx * AGrille.cy; }
+
+// Strictly: of two grids with as many cells, the second would never be chosen.
+constexpr bool GrillesCroissantes() {
+  for (std::size_t I = 1; I < std::size(GrillesPortrait); ++I)
+    if (NbCases(GrillesPortrait[I]) <= NbCases(GrillesPortrait[I - 1])) return false;
+  return true;
+}
+
+// Landscape exchanges columns and rows, so a grid wider than high would be wrong in both orientations.
+constexpr bool GrillesEnPortrait() {
+  for (const TSize& Grille : GrillesPortrait)
+    if (Grille.cx < 1 || Grille.cx > Grille.cy) return false;
+  return true;
+}
+
+static_assert(GrillesCroissantes());
+static_assert(GrillesEnPortrait());
+// One copy fills the page.
+static_assert(NbCases(GrillesPortrait[0]) == 1);
+// The exact counts are given as bytes; the last grid is the largest.
+static_assert(NbCases(GrillesPortrait[std::size(GrillesPortrait) - 1]) <= std::numeric_limits<Byte>::max());
+
+}  // namespace
+
 TSize TRepartiteurBloc::RepartirBlocs(Integer ANbBlocTotal, TPrinterOrientation AOrientation) {
-  struct TPalier {
-    Integer Jusqua;
-    TSize Grille;
-  };
-  static constexpr TPalier Paliers[] = {{1, {1, 1}},  {2, {1, 2}},  {3, {1, 3}},  {4, {2, 2}},  {6, {2, 3}},
-                                        {8, {2, 4}},  {9, {3, 3}},  {10, {2, 5}}, {12, {3, 4}}, {15, {3, 5}},
-                                        {16, {4, 4}}, {18, {3, 6}}, {20, {4, 5}}, {25, {5, 5}}, {36, {6, 6}},
-                                        {49, {7, 7}}, {64, {8, 8}}};
   TSize Grille{1, 1};
   if (ANbBlocTotal >= 1)
-    for (const TPalier& Palier : Paliers)
-      if (ANbBlocTotal <= Palier.Jusqua) {
-        // The first tier that is large enough wins, so the table must stay in ascending order.
-        // Seven copies take the tier of 8, a 2 × 4 grid, or 4 × 2 in landscape.
-        Grille = Palier.Grille;
+    for (const TSize& Candidate : GrillesPortrait)
+      if (ANbBlocTotal <= NbCases(Candidate)) {
+        // The first grid that is large enough is also the smallest one, as the table is ascending.
+        // Seven copies take the grid of 8 cells, 2 × 4, or 4 × 2 in landscape.
+        Grille = Candidate;
         break;
       }
   if (AOrientation == TPrinterOrientation::poLandscape) std::swap(Grille.cx, Grille.cy);
@@ -80,8 +109,13 @@
 }
 
 const QList<Byte>& TRepartiteurBloc::NbExactsPourRepartirBlocs() {
-  // These values repeat the upper bounds of the tiers in RepartirBlocs and must change with them.
-  static const QList<Byte> Exacts{1, 2, 3, 4, 6, 8, 9, 10, 12, 15, 16, 18, 20, 25, 36, 49, 64};
+  // Made on the first call from the grids that RepartirBlocs chooses among, in the same order.
+  static const QList<Byte> Exacts = [] {
+    QList<Byte> Nombres;
+    Nombres.reserve(std::ssize(GrillesPortrait));
+    for (const TSize& Grille : GrillesPortrait) Nombres.append(Byte(NbCases(Grille)));
+    return Nombres;
+  }();
   return Exacts;
 }
 
